The tests for `AppPaths` cover the path forms of an actual object thinly. An object is asked for its data path only on Linux and for its packaged URLs only on iPhone and `Platform::Other`, and its data URL is not asked for at all. A mistake in how an object combines its platform with its folders could pass unnoticed. Check an object's forms on every platform, against the same expected texts as the free functions. Also pin down which setting wins: a content root set over the environment variable, a replaced data folder, separate objects, and the process-wide object. Keep the existing checks.

`AppPaths` does two jobs. It decides which folders apply, and it turns those folders into per-platform paths and URLs. The free functions that build the texts have a full table of expectations, one entry for each `Platform` value. The object that the game actually asks has only a few spot checks for the second job, and its rules of precedence are only partly tested.

The existing checks on an object show the gap. `DataPlatformPath` is dereferenced once and compared with `wanted + "/Linux/"`. With the platform set to `Platform::IPhone`, the object is asked for `PlatformFolder` and `PackagedPlatformUrl`. With `Platform::Other`, it is asked only for `PackagedBaseUrl`. If the object's data URL were built from the packaged folder by mistake, these checks would still pass.

The cause is that the expected texts live inside one test. The `Case` struct and its array are local to `FolderNamesAndPathFormsPerPlatform`, and the two folders, "/data/app" and "/pkg", are local strings there. No other test can use the table without copying it, and a second copy would have to be kept in step by hand.

I therefore want the table at namespace level, as a function that takes the data folder and the packaged folder and returns the expected entries. `ExpectedForms` returns a vector of `PlatformForms`, with the same fields and the same entries as now. The free-function test passes "/data/app" and "/pkg", so each of its expected texts stays what it is today. For Android that still means the data URL "file:////data/app/Android/", because "file:///" is put before a path that itself begins with a slash.

One alternative is to compare the object's methods directly with the free functions. In the class declaration the methods are one-line forwards to those functions, so such a test would mostly repeat the implementation. Comparing with literal expected texts is stronger, because the answer is then written down independently of both.

Another choice is to use fixed strings for the object as well. That does not work for the data side, because `DataFolder` creates the folder when it is asked, and `DataPlatformPath` and `DataPlatformUrl` go through it. A test that used "/data/app" on an object would try to create a folder at the top of the file system. The new test therefore uses the `AppPathsTest` fixture and places both the data folder and the content root under `root_`.

Take a scratch folder of "/tmp/quillo-paths-41" as an example. At present no check asks an iPhone object for its data URL. With the new test, the object must answer "file:///tmp/quillo-paths-41/data/IOS/", and its packaged URL must be "file:///tmp/quillo-paths-41/content/StreamingAssets/IOS/". On Windows the same object must give the plain path "/tmp/quillo-paths-41/data/Windows/" for both the data path and the data URL.

The new test keeps one object and moves it through all the platforms, instead of making a fresh object for each. If the object ever kept a text built for an earlier platform, the next pass of the loop would catch it. `Platform::Other` is the last entry, and there all five forms must be `std::nullopt`, even though the same object has just given real paths for Linux. Each pass also checks that `DataFolder` and `PackagedFolder` do not change with the platform. `SCOPED_TRACE` names the platform, so a failure is easy to place.

For the data folder, I want the override test to go one step further. After the first override has been used and its folder created, a second override must take effect and must again create nothing until it is asked for. Asking for `DataPlatformUrl` is then enough to create the new folder, which ties the URL form to the create-on-demand rule. The class keeps a record of the last folder it created or found, so moving to a new folder after the first has been created is a case worth holding down. While the override is set, `DefaultDataFolder` must still follow `XDG_DATA_HOME`, and once the override is cleared, the platform path must go back to that default too.

For the content root, the documented order puts `SetContentRoot` before `QUILLO_CONTENT_DIR`. The present test calls the setter only after the variable has been unset, so it says nothing about which of the two wins. The new check sets "/opt/quillo/other" while the variable still names `root_`. It expects that folder from `ContentRoot` and `DataPath`, and "/opt/quillo/other/StreamingAssets" from `PackagedFolder`.

The root is also documented as resolved on first use. Once `fromEnv` has answered, unsetting the variable must not change its answer, so I ask it again at that point. A root set later on an object that has already resolved one must still take over, and `fromBuild` is a ready subject for that. The trailing slash of "/opt/quillo/content/" is tested today only through the packaged folder, so `ContentRoot` and `DataPath` get direct checks that they return "/opt/quillo/content".

Settings belong to an object, and that is worth stating as well. An override on a second object must leave the first one on its home-based default. For the platform, `AppPaths::Get` must return the same object each time, and switching that object to Android must leave a new object on Linux. The process-wide object outlives the test, so the test saves its platform first and puts it back at the end. I leave its data folder and content root alone, because a previous data folder override could not be read back and restored.

The supporting changes are small. A function that returns a vector calls for `<vector>` among the includes. The comment at the top says that the platform form tests work on fixed strings instead of the scratch folder, which stops being true for the object test, so it has to describe both uses of the shared table.

These expectations come from the declared behaviour of the class and from the texts the tests already compare, so I expect the current implementation to meet them, though that still has to be confirmed by running them. No production code has to change. If one of the new checks fails, it probably points to a real difference between the class and its documented rules, and I would look into that before touching the expectation.

@@ -3,8 +3,9 @@
  * are formed for each Platform value. The fixture tests set environment variables first, then ask
  * an AppPaths object or the static default for a path and compare it with the expected text. Those
  * variables belong to the whole process, so EnvGuard records the old values and restores them when
- * the fixture is destroyed. The tests of platform forms work on fixed strings instead of the
- * scratch folder.
+ * the fixture is destroyed. One table of expected texts covers every platform: the free functions
+ * are checked against it with fixed strings, and the methods of an AppPaths object with folders
+ * inside the scratch folder, because asking an object for its data folder creates it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/app_paths.h"
 
@@ -54,6 +56,31 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// The name and the path forms one platform is expected to have.
+struct PlatformForms {
+  Platform platform;
+  const char* name;
+  std::optional<std::string> folder, dataPath, dataUrl, packagedUrl, packagedBase;
+};
+
+// The expected forms of every Platform value, with d as the data folder and p as the packaged
+// folder. Both are given without a trailing slash.
+std::vector<PlatformForms> ExpectedForms(const std::string& d, const std::string& p) {
+  return {
+      {Platform::Android, "Android", "Android/", d + "/Android/", "file:///" + d + "/Android/", p + "/Android/", p + "/"},
+      {Platform::IPhone, "IPhone", "IOS/", d + "/IOS/", "file://" + d + "/IOS/", "file://" + p + "/IOS/",
+       "file://" + p + "/"},
+      {Platform::WindowsEditor, "WindowsEditor", "Windows/", d + "/Windows/", d + "/Windows/", p + "/Windows/", p + "/"},
+      {Platform::WindowsPlayer, "WindowsPlayer", "Windows/", d + "/Windows/", d + "/Windows/", p + "/Windows/", p + "/"},
+      {Platform::OSXEditor, "OSXEditor", "OSX/", d + "/OSX/", "file://" + d + "/OSX/", "file://" + p + "/OSX/",
+       "file://" + p + "/"},
+      {Platform::OSXPlayer, "OSXPlayer", "OSX/", d + "/OSX/", "file://" + d + "/OSX/", "file://" + p + "/OSX/",
+       "file://" + p + "/"},
+      {Platform::Linux, "Linux", "Linux/", d + "/Linux/", d + "/Linux/", p + "/Linux/", p + "/"},
+      {Platform::Other, "Other", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+  };
+}
+
 class AppPathsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,11 +109,22 @@
   EXPECT_EQ(paths.DataFolder(), wanted);
   EXPECT_TRUE(fs::is_directory(wanted));
   EXPECT_EQ(*paths.DataPlatformPath(), wanted + "/Linux/");
+  // The static default does not look at the override of any object.
+  EXPECT_EQ(AppPaths::DefaultDataFolder(), (root_ / "xdg" / "quillo").string());
+
+  // A second override replaces the first, although the first folder has already been created.
+  const std::string moved = (root_ / "moved").string();
+  paths.SetDataFolder(moved);
+  EXPECT_FALSE(fs::exists(moved));
+  // The URL is built on DataFolder, so asking for it is enough to create the folder.
+  EXPECT_EQ(paths.DataPlatformUrl(), moved + "/Linux/");
+  EXPECT_TRUE(fs::is_directory(moved));
 
   paths.SetDataFolder("");
   // With the override cleared, the folder follows XDG_DATA_HOME again, with "quillo" appended.
   EXPECT_EQ(paths.DataFolder(), (root_ / "xdg" / "quillo").string());
   EXPECT_TRUE(fs::is_directory(root_ / "xdg" / "quillo"));
+  EXPECT_EQ(paths.DataPlatformPath(), (root_ / "xdg" / "quillo").string() + "/Linux/");
 }
 
 TEST_F(AppPathsTest, DefaultDataFolderFollowsXdgThenHome) {
@@ -111,6 +149,12 @@
   AppPaths paths;
   EXPECT_EQ(paths.DataFolder(), home + "/.local/share/quillo");
   EXPECT_TRUE(fs::is_directory(home + "/.local/share/quillo"));
+
+  // An override belongs to the object it is set on, so the first object keeps the default.
+  AppPaths other;
+  other.SetDataFolder((root_ / "other").string());
+  EXPECT_EQ(other.DataFolder(), (root_ / "other").string());
+  EXPECT_EQ(paths.DataFolder(), home + "/.local/share/quillo");
 }
 
 TEST_F(AppPathsTest, ContentRootFromEnvironmentThenBuildDefault) {
@@ -120,7 +164,16 @@
   EXPECT_EQ(fromEnv.DataPath(), root_.string());
   EXPECT_EQ(fromEnv.PackagedFolder(), root_.string() + "/StreamingAssets");
 
+  // A root set on the object wins over the variable, which still names the scratch folder here.
+  AppPaths setOverEnv;
+  setOverEnv.SetContentRoot("/opt/quillo/other");
+  EXPECT_EQ(setOverEnv.ContentRoot(), "/opt/quillo/other");
+  EXPECT_EQ(setOverEnv.DataPath(), "/opt/quillo/other");
+  EXPECT_EQ(setOverEnv.PackagedFolder(), "/opt/quillo/other/StreamingAssets");
+
   env_.Set("QUILLO_CONTENT_DIR", nullptr);
+  // The root is resolved on first use and then kept, so this object does not follow the change.
+  EXPECT_EQ(fromEnv.ContentRoot(), root_.string());
   // A new object is made after the variable changes, so the check holds whether the variable is
   // read at construction or on request.
   AppPaths fromBuild;
@@ -132,29 +185,18 @@
   AppPaths set;
   set.SetContentRoot("/opt/quillo/content/");
   EXPECT_EQ(set.PackagedFolder(), "/opt/quillo/content/StreamingAssets");
+  // The slash given above is gone from the root itself too.
+  EXPECT_EQ(set.ContentRoot(), "/opt/quillo/content");
+  EXPECT_EQ(set.DataPath(), "/opt/quillo/content");
+
+  // A root can also be set on an object that has already resolved one.
+  fromBuild.SetContentRoot("/opt/quillo/later");
+  EXPECT_EQ(fromBuild.PackagedFolder(), "/opt/quillo/later/StreamingAssets");
 }
 
 TEST(Platforms, FolderNamesAndPathFormsPerPlatform) {
-  struct Case {
-    Platform platform;
-    const char* name;
-    std::optional<std::string> folder, dataPath, dataUrl, packagedUrl, packagedBase;
-  };
   const std::string d = "/data/app", p = "/pkg";
-  const Case cases[] = {
-      {Platform::Android, "Android", "Android/", d + "/Android/", "file:///" + d + "/Android/", p + "/Android/", p + "/"},
-      {Platform::IPhone, "IPhone", "IOS/", d + "/IOS/", "file://" + d + "/IOS/", "file://" + p + "/IOS/",
-       "file://" + p + "/"},
-      {Platform::WindowsEditor, "WindowsEditor", "Windows/", d + "/Windows/", d + "/Windows/", p + "/Windows/", p + "/"},
-      {Platform::WindowsPlayer, "WindowsPlayer", "Windows/", d + "/Windows/", d + "/Windows/", p + "/Windows/", p + "/"},
-      {Platform::OSXEditor, "OSXEditor", "OSX/", d + "/OSX/", "file://" + d + "/OSX/", "file://" + p + "/OSX/",
-       "file://" + p + "/"},
-      {Platform::OSXPlayer, "OSXPlayer", "OSX/", d + "/OSX/", "file://" + d + "/OSX/", "file://" + p + "/OSX/",
-       "file://" + p + "/"},
-      {Platform::Linux, "Linux", "Linux/", d + "/Linux/", d + "/Linux/", p + "/Linux/", p + "/"},
-      {Platform::Other, "Other", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-  };
-  for (const Case& c : cases) {
+  for (const PlatformForms& c : ExpectedForms(d, p)) {
     SCOPED_TRACE(c.name);
     EXPECT_STREQ(engine::PlatformName(c.platform), c.name);
     EXPECT_EQ(engine::ParsePlatform(c.name), c.platform);
@@ -179,4 +221,37 @@
   EXPECT_EQ(paths.PackagedBaseUrl(), std::nullopt);
 }
 
+TEST(Platforms, ProcessWidePathsKeepTheirOwnPlatform) {
+  AppPaths& shared = AppPaths::Get();
+  EXPECT_EQ(&AppPaths::Get(), &shared);
+  const Platform before = shared.GetPlatform();
+  shared.SetPlatform(Platform::Android);
+  EXPECT_EQ(AppPaths::Get().GetPlatform(), Platform::Android);
+  EXPECT_EQ(AppPaths().GetPlatform(), Platform::Linux);
+  // The shared object outlives this test, so its platform is put back.
+  shared.SetPlatform(before);
+}
+
+TEST_F(AppPathsTest, PathFormsOfAnObjectFollowEveryPlatform) {
+  const std::string data = (root_ / "data").string();
+  const std::string content = (root_ / "content").string();
+  const std::string packaged = content + "/StreamingAssets";
+  // One object goes through all platforms, so a text kept from an earlier one would be noticed.
+  AppPaths paths;
+  paths.SetDataFolder(data);
+  paths.SetContentRoot(content);
+  for (const PlatformForms& c : ExpectedForms(data, packaged)) {
+    SCOPED_TRACE(c.name);
+    paths.SetPlatform(c.platform);
+    EXPECT_EQ(paths.PlatformFolder(), c.folder);
+    EXPECT_EQ(paths.DataPlatformPath(), c.dataPath);
+    EXPECT_EQ(paths.DataPlatformUrl(), c.dataUrl);
+    EXPECT_EQ(paths.PackagedPlatformUrl(), c.packagedUrl);
+    EXPECT_EQ(paths.PackagedBaseUrl(), c.packagedBase);
+    // The platform changes the forms, not the folders they are built on.
+    EXPECT_EQ(paths.DataFolder(), data);
+    EXPECT_EQ(paths.PackagedFolder(), packaged);
+  }
+}
+
 }  // namespace
